When the TLS certificate or key cannot be loaded, the error often repeats OpenSSL's own wording, which does not tell the user what to fix. Swapping the two files, supplying a certificate request, an empty file, a directory or a file that is not PEM, or using a key protected by a passphrase should each produce a message that states that cause. The message should still begin with the certificate or key path. Other load failures should keep OpenSSL's reason, and files that load today must continue to load.

The constructor of TTlsContext promises a std::runtime_error with a reason fit for the user when a file cannot be loaded. For the certificate, the present code joins the path to whatever TlsErrorText returns, and the key does the same unless the error is a key mismatch. TlsErrorText gives the reason of the oldest queued OpenSSL error, which describes the parser's trouble and not the user's mistake.

The most likely mistake is swapping the two settings. If certFile is server.key and that file contains a block labelled PRIVATE KEY, SSL_CTX_use_certificate_chain_file fails because it finds no certificate. The present message is then probably "TLS certificate server.key: no start line". An empty file, a DER file and a certificate request probably end in the same words, although each needs a different remedy. With the new code the swapped file gives "TLS certificate server.key: the file holds "PRIVATE KEY" but no "CERTIFICATE"", which says directly what went wrong.

The protected key is a separate case. NoPassphrase returns 0, and recent OpenSSL versions treat a length of 0 as an empty passphrase, so the failure that follows is probably reported as a decryption error. Matching on one OpenSSL reason code would therefore be fragile, because the code depends on the library version and on how the key is encrypted. The callback itself knows that a passphrase was requested, so I let it record that through its user data pointer. It still returns 0, so a key that loads with that answer today loads in the same way afterwards.

The user data points to passphraseAsked, a local variable of the constructor, whereas the context outlives the constructor. I therefore set the pointer just before the key is loaded and reset it to nullptr once the key has loaded. NoPassphrase accepts a null pointer, because the certificate is loaded before the pointer is set and the callback remains registered afterwards. Keeping the flag as a class member would avoid the reset, but it would change the header for something that matters only during loading.

For the other causes I look at the file itself in a helper, MissingBlock, which searches for a PEM block whose label ends in the wanted text. Comparing the end of the label accepts "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as keys, and "TRUSTED CERTIFICATE" as a certificate. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a request is named as the wrong kind of block. If a suitable block exists, the helper returns an empty string and the message keeps OpenSSL's reason, which is the better information for a damaged block or a rejected key.

I considered running this check before OpenSSL opens the file, next to the existing test of whether the path can be opened for reading. That would put my small scanner in a position to refuse files that OpenSSL accepts, and it would consume data if the path were a pipe. Running it only after a failed load means that it can change the wording of an error but never the outcome. The cost is a second read of a file that has already failed, which does not matter when the listener opens.

The remaining cases follow from that scan. On Linux a directory can be opened with fopen, but reading from it fails, so the helper checks ferror and returns the system's reason, "Is a directory". A file without any content gives "the file is empty", and content without a BEGIN line gives "the file is not in PEM format". If the file can no longer be opened at that point, the helper returns nothing and OpenSSL's reason stands. I save the text for errno before fclose, since closing the file could overwrite errno.

The order in the key branch matters. The mismatch test stays first, so its message is unaffected. After it I call TlsErrorText before choosing a message, because that call also empties the error queue, and the queue should be empty whichever message is used. The passphrase reason comes next, then the result of the scan, and finally the OpenSSL reason. A protected key.pem therefore gives "TLS key key.pem: it is protected by a passphrase, which is not supported".

Tests should load swapped files, a certificate request, an empty file, a DER file and a directory, and check both the path and the stated cause. A protected key should be tried in the traditional form and as PKCS#8, since the two are probably decrypted along different paths. A damaged block with a correct label should still report OpenSSL's reason, a key from another pair should keep the mismatch message, and a valid pair should still load.

@@ -26,7 +26,13 @@
 namespace {
 
 // A protected key is refused instead of asked for on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// `asked`, when set, is a bool that records that a passphrase was needed.
+int NoPassphrase(char*, int, int, void* asked)
+{
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 // Whether `path` can be opened for reading; the system's reason otherwise.
 // OpenSSL's own word for a missing file names no file.
@@ -37,6 +43,45 @@
         return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// Why the file at `path` offers no PEM block whose label ends in `wanted`;
+// empty when it has one or cannot be opened. Only for wording the error of
+// a load that has failed: OpenSSL alone decides what is accepted.
+std::string MissingBlock(const std::string& path, const std::string& wanted)
+{
+    const std::string begin = "-----BEGIN ";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    bool empty = true;
+    bool present = false;
+    std::string other;
+    char buffer[256];
+    while (!present && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        empty = false;
+        const std::string line = buffer;
+        if (line.compare(0, begin.size(), begin) != 0)
+            continue;
+        const auto end = line.find("-----", begin.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        present = label.size() >= wanted.size()
+            && label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0;
+        if (other.empty())
+            other = label;
+    }
+    // A directory opens like a file on some systems, but cannot be read.
+    const std::string unread = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (present || !unread.empty())
+        return unread;
+    if (empty)
+        return "the file is empty";
+    if (other.empty())
+        return "the file is not in PEM format";
+    return "the file holds \"" + other + "\" but no \"" + wanted + "\"";
 }
 
 } // namespace
@@ -66,16 +111,28 @@
     SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_default_passwd_cb(context_, &NoPassphrase);
     if (SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1)
-        fail("TLS certificate " + certFile + ": " + TlsErrorText());
+    {
+        const std::string text = TlsErrorText();
+        const std::string missing = MissingBlock(certFile, "CERTIFICATE");
+        fail("TLS certificate " + certFile + ": " + (missing.empty() ? text : missing));
+    }
     const std::string mismatch = "TLS key " + keyFile + " does not belong to the certificate " + certFile;
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context_, &passphraseAsked);
     if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         const unsigned long error = ERR_peek_last_error();
         if (ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
             ERR_clear_error();
             fail(mismatch);
         }
-        fail("TLS key " + keyFile + ": " + TlsErrorText());
+        const std::string text = TlsErrorText();
+        if (passphraseAsked)
+            fail("TLS key " + keyFile + ": it is protected by a passphrase, which is not supported");
+        const std::string missing = MissingBlock(keyFile, "PRIVATE KEY");
+        fail("TLS key " + keyFile + ": " + (missing.empty() ? text : missing));
     }
+    // The context outlives the local flag.
+    SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
     if (SSL_CTX_check_private_key(context_) != 1) {
         ERR_clear_error();
         fail(mismatch);
